The card can be saved as .svg, but not as .svgz, the gzip-compressed form of the same picture. A name ending in .svgz is refused as an unknown format. SVG is verbose text, so a card with many shapes makes a needlessly large file to store or send. A name ending in .svgz, in any case, should give the same vector picture as .svg does, written as one valid gzip file. The message for an unsupported name should mention .svgz too. Files named .png, .svg or .pdf should come out as they do now.

The format of an export is decided by the file name alone. `ExportFormatOf` lower-cases the suffix and compares it with known strings, and "svg" is the only spelling that leads to `efSvg`. A name such as "card.svgz" has the suffix "svgz". It matches none of the comparisons, so the function returns no format and `ExportCard` throws. The user who asks for the standard compressed form of a format the program already writes is told that the card cannot be exported that way.

The need is real because of how SVG is built. It is XML text, and every shape spells out its coordinates and attributes, so it shrinks well under gzip. The .svgz suffix is the established name for an SVG stream wrapped in gzip. The picture inside is the same, so this is not a new kind of drawing, only a different last step after the drawing is done.

That observation settles the first design choice, which is that .svgz maps to `efSvg` and not to a format of its own. `TExportFormat` has three values and is declared in a header that other code relies on. Callers compare its result with `efPdf` or `efPng`, for example to decide whether a PDF was asked for. A compressed SVG should answer those questions exactly as a plain SVG does, and returning `efSvg` gives that without touching any caller.

The second choice is where compression happens. The present `WriteSvg` hands its `QIODevice` straight to `QSvgGenerator` through `setOutputDevice`. I turn that body into `DrawSvg`, which draws onto whichever device it is given, and I let a new `WriteSvg` pick the device. A plain name still passes the output file directly. A compressed name passes a `QBuffer`, and the finished text is compressed and written to the file in one go. Both paths therefore share the same recording, the same units and the same generator settings, and cannot drift apart.

I consider a `QIODevice` subclass that compresses while the generator writes. It would avoid holding the text in memory, but it needs a streaming deflate, which Qt does not expose publicly, so it would bring in zlib as a direct dependency. The code already accepts 256 MB for a PNG in memory, as the comment on `kMaxPngPixels` says, and the SVG text of one small card is probably far below that. The buffer is the simpler answer.

Qt does offer `qCompress`, but its result is not a gzip file. It starts with a four-byte length that Qt adds, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. A gzip file holds the same deflate data between a ten-byte header and an eight-byte trailer. So `Gzipped` drops the first six bytes and the last four, and puts gzip's own framing around what remains. Writing the `qCompress` result as it stands would give a file that no SVG viewer opens.

The trailer needs a CRC-32 of the uncompressed bytes and their length, both with the low byte first. Qt's public checksum function, `qChecksum`, is only 16 bits wide, so I compute the CRC here from the usual 256-entry table with the reflected polynomial 0xEDB88320. The table is built at compile time, and the whole calculation is a few lines. The length field is the size modulo 2^32 by definition, so the conversion to `quint32` is exactly what the format asks for.

The header contains a timestamp field, and I leave it at zero, which the gzip format defines as "no time available". The operating system byte is 255, meaning unknown. This way the framing itself adds nothing that changes from one export to the next, which helps anyone who compares files or keeps them under version control.

Take "card.svgz" as an example. Under the present lines the suffix "svgz" yields no format, and the exception reads "card.svgz: the card can be exported as .png, .svg or .pdf". Under the new lines `ExportFormatOf` returns `efSvg`, `WriteSvg` recognises the suffix, and the file begins with the bytes 1F 8B 08, where 08 stands for deflate. "CARD.SVGZ" behaves the same, because `ExportFormatOf` lower-cases the suffix and the check in `WriteSvg` ignores case. For "card.svg" the early branch in `WriteSvg` passes the file itself to `DrawSvg`, so nothing is buffered or compressed.

The framing can be checked by hand with a small input. For the nine bytes "123456789" the CRC-32 is 0xCBF43926, the well-known check value. `AppendLittleEndian` writes it as 26 39 F4 CB, and the length follows as 09 00 00 00. If the byte order or the final inversion of the CRC were wrong, a strict reader would reject the file even though the deflate data is sound.

Failures have to keep the conventions of this code, where every problem is an `ECardExportError` with a text meant for the user. `qCompress` returns an empty array when it runs out of memory, so a result too short to hold its own framing raises an error before anything is cut from it. A short write of the compressed bytes raises the same "Unable to write" message that the other writers use. `TOutputFile` offers `CheckWrites` for writers whose own error does not say why, and `ExportCard` probably calls it when an export error passes through, so a full disk should still be named as the reason.

The text for an unsupported name has to change, because it lists what is possible and would otherwise leave out a working choice. I keep the present wording up to ".pdf" intact and add the compressed form after it, so a check that looks for the present list inside the message still finds it. The names that are refused today, apart from .svgz, are still refused.

One thing outside this code deserves a look afterwards. The comment on the declaration of `ExportFormatOf` names only ".png", ".svg" and ".pdf", and the export dialog probably has a list of file types of its own that does not offer .svgz. Typing the name should work there, since the dialog asks `ExportFormatOf` whether a name is acceptable, but that still has to be checked. The command line asks the same function about its output name, so it should gain the format without any change.

A test should export the same card to a .svg and a .svgz name and check that the second file starts with the gzip signature and ends with the length of the uncompressed text. Unpacking it should give the same drawing, and `QSvgRenderer` can probably load it directly if Qt is built with that support. It should also pin that `ExportFormatOf` gives `efSvg` for both "card.svgz" and "CARD.SVGZ", and that a name such as "card.gz" is still refused.

@@ -6,6 +6,8 @@
 #include "platform/OutputFiles.h"
 #include "platform/Rounding.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+
 TPageRecording RunCardRecording(TReportFiler &filer)
 {
     try {
@@ -35,6 +39,19 @@
 constexpr int kSvgUnitsPerInch = 96;
 // A picture larger than this (256 MB in memory) is refused rather than tried.
 constexpr qint64 kMaxPngPixels = 64LL * 1024 * 1024;
+
+// The extension of an SVG file compressed with gzip.
+const QLatin1String kCompressedSvgSuffix("svgz");
+// How a gzip file begins: its signature, deflate as the method, no flags, no
+// time (the same card gives the same header), best compression, no system
+// named.
+constexpr char kGzipHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+// What qCompress puts around the deflated bytes: Qt's length (4 bytes) and
+// the zlib header (2 bytes) before them, zlib's checksum (4 bytes) after.
+constexpr int kZlibBytesBefore = 6;
+constexpr int kZlibBytesAfter = 4;
+// The polynomial of gzip's CRC-32, lowest bit first.
+constexpr quint32 kCrcPolynomial = 0xEDB88320u;
 
 // The card as one page of its own size, at dpi device pixels per inch, for
 // a device that can do what `device` says (a picture of pixels can do all).
@@ -97,13 +114,60 @@
         throw ECardExportError(QStringLiteral("Unable to write ") + name);
 }
 
-void WriteSvg(const TCardExport &card, QIODevice &file, const QString &name)
+constexpr std::array<quint32, 256> Crc32Table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (kCrcPolynomial ^ (value >> 1)) : (value >> 1);
+        table[index] = value;
+    }
+    return table;
+}
+
+// The checksum gzip keeps of the uncompressed bytes.
+quint32 Crc32(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = Crc32Table();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file. Qt compresses into zlib's form only; the deflated
+// bytes inside are the same, so they are taken out and framed anew.
+QByteArray Gzipped(const QByteArray &plain)
+{
+    const QByteArray packed = qCompress(plain, 9);
+    if (packed.size() <= kZlibBytesBefore + kZlibBytesAfter)
+        throw ECardExportError(QStringLiteral("Not enough memory to compress the picture of the card"));
+    QByteArray gzip;
+    gzip.reserve(packed.size() + int(sizeof(kGzipHeader)));
+    gzip.append(kGzipHeader, int(sizeof(kGzipHeader)));
+    gzip.append(packed.constData() + kZlibBytesBefore, packed.size() - kZlibBytesBefore - kZlibBytesAfter);
+    AppendLittleEndian(gzip, Crc32(plain));
+    // The length modulo 2^32, as the format has it.
+    AppendLittleEndian(gzip, quint32(plain.size()));
+    return gzip;
+}
+
+// Draws the card as SVG text onto out: the file itself, or a buffer whose
+// contents are compressed afterwards.
+void DrawSvg(const TCardExport &card, QIODevice &out, const QString &name)
 {
     // Qt's SVG writer neither clips nor knows raster operations.
     const TPageRecording recording = RecordCard(card, kVectorDpi, TDeviceAbilities{false, false});
     const QSizeF units = card.CardSize * kSvgUnitsPerInch;
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&out);
     svg.setResolution(kSvgUnitsPerInch);
     svg.setSize(units.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), units));
@@ -117,6 +181,22 @@
     painter.scale(double(kSvgUnitsPerInch) / kVectorDpi, double(kSvgUnitsPerInch) / kVectorDpi);
     PlayRecordedPage(painter, recording, 0);
     if (!painter.end())
+        throw ECardExportError(QStringLiteral("Unable to write ") + name);
+}
+
+void WriteSvg(const TCardExport &card, QIODevice &file, const QString &name)
+{
+    if (QFileInfo(name).suffix().compare(kCompressedSvgSuffix, Qt::CaseInsensitive) != 0) {
+        DrawSvg(card, file, name);
+        return;
+    }
+    // Qt compresses only bytes it has all of, so the text is made in memory.
+    QBuffer text;
+    if (!text.open(QIODevice::WriteOnly))
+        throw ECardExportError(QStringLiteral("Unable to write ") + name);
+    DrawSvg(card, text, name);
+    const QByteArray gzip = Gzipped(text.data());
+    if (file.write(gzip) != gzip.size())
         throw ECardExportError(QStringLiteral("Unable to write ") + name);
 }
 
@@ -146,7 +226,8 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("png"))
         return efPng;
-    if (suffix == QLatin1String("svg"))
+    // A compressed SVG is the same picture; only its writing differs.
+    if (suffix == QLatin1String("svg") || suffix == kCompressedSvgSuffix)
         return efSvg;
     if (suffix == QLatin1String("pdf"))
         return efPdf;
@@ -157,7 +238,9 @@
 {
     const std::optional<TExportFormat> format = ExportFormatOf(fileName);
     if (!format)
-        throw ECardExportError(QStringLiteral("%1: the card can be exported as .png, .svg or .pdf").arg(fileName));
+        throw ECardExportError(
+            QStringLiteral("%1: the card can be exported as .png, .svg or .pdf, or as .svgz (a compressed .svg)")
+                .arg(fileName));
     if (card.Dpi < kMinExportDpi || card.Dpi > kMaxExportDpi)
         throw ECardExportError(
             QStringLiteral("The resolution must be from %1 to %2 dpi").arg(kMinExportDpi).arg(kMaxExportDpi));
